Signing out of a hosted site calls the sign-in server on a connection from ConnectToLoginServer, and that connection gets the same ten-minute connect timeout as any document server. If the sign-in server can't be reached, the calling thread may be held far too long for a minor request. Connections to that server should give up connecting after half a minute, while other servers keep ten minutes. The limit should also survive ResetAuthorizationData, which today makes a new connection without setting one, so that a session behaves the same before and after a reset. A refused timeout should still only be logged.

Create sets INTERNET_OPTION_CONNECT_TIMEOUT on the connect handle right after it has checked that handle, and the value is always kConnectTimeout, which is 600'000 milliseconds. ConnectToLoginServer cracks kLoginServer and passes the result to Create, so the sign-in server gets the same ten minutes as a server that holds the user's documents.

That is a poor fit for how the connection is used. The program asks it for logout.srf while signing out, and calls on a session block the calling thread. Ten minutes may be defensible for a slow document server that the user really needs. For a request that only ends a sign-in elsewhere, it mostly means that an unreachable server holds up the thread. Half a minute is generous for a public service that normally accepts a connection quickly, so I take 30'000 milliseconds.

There is a related gap in ResetAuthorizationData. It makes a fresh open handle and a fresh connect handle, checks both, and goes straight on to HttpOpenRequestW. The timeout belonged to the old connect handle, so the new one runs with whatever default the internet layer has. If I choose a limit per server only in Create, that choice is lost at the first reset. The limit therefore has to be applied wherever a connect handle is made, and Create and ResetAuthorizationData are the two places to cover.

The obvious way to pass a different limit would be another parameter on Create, or a field in Impl that the reset could read back. Both are declared in headers that other sources include, and a public parameter would offer every caller a choice that only one connection needs. The host is already known in both places: Create has it as an argument, and the reset has m_impl->host. Deriving the limit from the host needs no new state and can't drift between the two paths.

I don't want the sign-in server's name written down a second time, so IsLoginHost takes it from kLoginServer. It skips as many characters as kSecureScheme has and lets TrimSlashes remove the slash at the end. That is only right while the constant begins with that scheme, so a static_assert states the condition and a later change of the address can't silently break it. The comparison uses EqualIgnoringCase, because host names have no significant case and a host may come from a URL that somebody typed.

Choosing by host has one consequence to accept knowingly. A session that some other code creates directly for the sign-in host also gets the short limit, whatever its port. I think that is right, since the reason for the limit lies in the server and not in the function that made the connection. A host that merely contains the sign-in name, or is a subdomain of it, doesn't match, because the whole text is compared.

For the values, take the host that CrackUri returns for kLoginServer. Under the present code Create passes 600'000 for it; with the new code IsLoginHost is true and SetConnectTimeout passes 30'000. For a host such as u"intranet", Create passes 600'000 both before and after. If that second session is then reset, the present code sets no timeout on the new handle, whereas the new code passes 600'000 again. Depending on the layer's default, connecting after a reset may therefore take longer to fail than it does now, but it matches what the session did before the reset.

The failure path should stay as it is. When InternetSetOptionW refuses the option, Create logs "Failed to set timeout, error %s" and still returns a session. SetConnectTimeout keeps that text and the error level, and it doesn't throw, so a refused option can't make a reset fail either. LOG_LINE reads the name trace_function, so I pass the caller's trace_function as a parameter of that name. A line from Create then still appears under Create's name, and one from the reset appears under the reset's.

Order matters in ResetAuthorizationData. The request opened there probably takes its options from the connect handle at the time it is opened, so the timeout has to be set before HttpOpenRequestW. Directly after the null check is the natural place, and it mirrors Create. The comment at kConnectTimeout says that Create sets the value, which would no longer be the full story, so it has to change too.

A test should pin down both limits and both paths: the sign-in host gets 30'000, another host gets 600'000, and each keeps its value after ResetAuthorizationData. It should also check that the sign-in host in capitals gets the short limit. Waiting for real timeouts would be slow, so the test would have to observe the option as it is set on the handle. The limit applies to connecting alone: a sign-in server that accepts the connection and then answers slowly is not cut off by it.

@@ -22,8 +22,12 @@
 constexpr char16_t kLoginServer[] = u"https://login.microsoftonline.com/";
 constexpr char16_t kOwnUserAgent[] =
     u"Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.3; Trident/7.0; .NET4.0E; .NET4.0C; TessmarkEditor)";
-// 600'000 ms is ten minutes. Create sets it on the connect handle.
-constexpr DWORD kConnectTimeout = 600'000;  // milliseconds
+// How long connecting to a server may take, in milliseconds. SetConnectTimeout picks one of the two
+// for each connect handle, by the host.
+constexpr DWORD kConnectTimeout = 600'000;  // ten minutes
+// The sign-in server is asked for small things only, such as the end of a sign-in, and the calling
+// thread waits for it. An unreachable one is given up early.
+constexpr DWORD kLoginConnectTimeout = 30'000;  // half a minute
 
 // The server's error reader is registered again each time an open handle is made, in Create and in
 // ResetAuthorizationData. The result may be null, and both callers check it.
@@ -51,6 +55,25 @@
     while (path.starts_with(u'/')) path.remove_prefix(1);
     while (path.ends_with(u'/')) path.remove_suffix(1);
     return path;
+}
+
+// True for the host of kLoginServer, ignoring case. `host` has no port, as CrackUri gives it. The name
+// is taken out of the address, so it is written down only once.
+bool IsLoginHost(std::u16string_view host) {
+    static_assert(std::u16string_view(kLoginServer).starts_with(kSecureScheme));
+    const std::u16string_view address = kLoginServer;
+    return EqualIgnoringCase(host, TrimSlashes(address.substr(kSecureScheme.size())));
+}
+
+// The timeout belongs to the connect handle, so it is set again each time one is made, in Create and
+// in ResetAuthorizationData. It has to be set before a request is opened on the handle.
+// A refused timeout is only logged, under the caller's name, and the connection is still used.
+void SetConnectTimeout(const char* trace_function, Handle connect_handle, std::u16string_view host) {
+    DWORD timeout = IsLoginHost(host) ? kLoginConnectTimeout : kConnectTimeout;
+    if (!InternetSetOptionW(connect_handle, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout))) {
+        bool has_text = false;
+        LOG_LINE(Log::error, u"Failed to set timeout, error %s", GetApiErrorText(GetLastError(), has_text));
+    }
 }
 
 std::u16string MakeUri(const std::u16string& scheme, const std::u16string& host, uint16_t port) {
@@ -104,13 +127,7 @@
     CHECK_THROW(impl->open_handle != nullptr, ApiException);
     impl->connect_handle = Connect(impl->open_handle, host, port);
     CHECK_THROW(impl->connect_handle != nullptr, ApiException);
-    // A refused timeout is only logged, and the session is still made.
-    DWORD timeout = kConnectTimeout;
-    if (!InternetSetOptionW(impl->connect_handle, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout,
-                            sizeof(timeout))) {
-        bool has_text = false;
-        LOG_LINE(Log::error, u"Failed to set timeout, error %s", GetApiErrorText(GetLastError(), has_text));
-    }
+    SetConnectTimeout(trace_function, impl->connect_handle, host);
     impl->scheme = scheme;
     impl->host = host;
     impl->port = port;
@@ -181,6 +198,9 @@
     CHECK_THROW(m_impl->open_handle != nullptr, ApiException);
     m_impl->connect_handle = Connect(m_impl->open_handle, m_impl->host, m_impl->port);
     CHECK_THROW(m_impl->connect_handle != nullptr, ApiException);
+    // The old handle took its timeout with it. The new one gets the same, before the request below is
+    // opened on it.
+    SetConnectTimeout(trace_function, m_impl->connect_handle, m_impl->host);
     // The handle of this request stays open for as long as the process lives: it ties the new connection
     // down.
     const char16_t* accept[] = {u"*/*", nullptr};
@@ -253,7 +273,8 @@
     std::u16string host;
     uint16_t port = 0;
     // The fixed address is cracked, so scheme, host and port come out as Create expects them. The
-    // empty records mean nothing is stored.
+    // empty records mean nothing is stored. Create knows this host and gives the connection the short
+    // timeout, kLoginConnectTimeout.
     Session::CrackUri(kLoginServer, &scheme, &host, &port, nullptr, nullptr);
     std::shared_ptr<Session> session = Session::Create(scheme, host, port, {}, {});
     TRACE_EXIT(u"");
